In the browser, the simulated ads are fixed by the page's query once the game has loaded. The desktop script can change them mid-run with its `ad` command, but the page cannot, so trying a screen with no interstitial loaded means doing without that state. Let the page call `puppycare_ad("interstitial none")`, using the script's `ad` syntax without the leading word. One call should accept several commands separated by semicolons, and a malformed command should leave the ads as they were. The call should return an empty string on success and otherwise a readable reason.

The page talks to the running game through a few C functions. `puppycare_dump()` reads the state, `puppycare_back()` sends the back key, and `puppycare_sync()` saves the store. None of them changes the ad simulator's settings, so whatever the query chose at load time is what the page has to live with. The simulator itself is more capable: its `command` function takes a name and a list of arguments and changes readiness, the banner height and rewards at run time. What is missing is a way from the page to that function.

I want the page to speak the same language as the script. `AdSimulator::command` already defines that language, and `AdSimulator::checkCommand` says whether a command is well formed without applying it. A separate exported function for each setting would duplicate that vocabulary here, and every new setting in the simulator would then need a matching export. One text entry point avoids this, and this code only has to split the text into words.

The text form also suits the boundary. A string goes in and a string comes out, which matches how the dump already returns its JSON text. Passing an array of arguments from JavaScript would need manual memory handling on the page for no gain. As with the dump, the result sits in a static string, so the pointer stays valid until the next call to the same function.

I accept several commands in one call, separated by semicolons, because a test page usually wants to set up a whole situation at once. That raises the question of what happens when the second command is mistyped. If I parsed and applied them one at a time, the first would already be in force when the error came back, and the page would have to work out which half took effect. So `parseAdCommands` splits and checks the complete text first, and `WebGame::ad` applies the commands only when every one of them has passed `checkCommand`.

Take `puppycare_ad("interstitial none")`. At present there is no such function, so the page has nothing to call. With the new code the text has one piece, which gives the name `interstitial` and the single argument `none`. The simulator then receives `command("interstitial", {"none"})`, and if it accepts that, the page gets the empty string. The simulator's header describes `ad interstitial none` as the case where the phone has nothing loaded, which is exactly the state a page could not reach before.

Now take `puppycare_ad(" ; ")`. Both pieces hold only spaces, so reading a name fails for each and they are skipped. The list stays empty and the result is `no ad command given`. I report this instead of treating it as success, because a page that builds the text from a form probably has a mistake if nothing comes out. A trailing semicolon, as in `interstitial none;`, is harmless: it still yields exactly one command. A null pointer from the page is read as empty text and gets the same message.

The all-or-nothing promise covers malformed commands, not every refusal. `command` can also return a reason for something `checkCommand` lets through, perhaps because of the simulator's mode. In that case `ad` stops at the refused command and returns its reason, and commands before it in the text stay applied. Undoing them would need a snapshot of the simulator, which it does not offer. I think it is enough that the comment on `ad` promises only what the check can guarantee. How `command` answers when ads are off still has to be checked.

Both kinds of failure put the command's name in front of the simulator's reason, so with several commands in one call the page can tell which kind was refused. The reason itself passes through untouched, which keeps its wording in one place.

I apply commands at once instead of queueing them for the next frame. A queue would delay the answer from `command`, and the page would have to ask again later to learn the outcome. The browser calls the exports between animation frames on the same thread, so the simulator should not be in the middle of its own update. Whether a reward command calls straight back into the game is worth checking, though the script probably applies its commands outside the step as well. If the page calls before `g_game` exists, it gets `the game is not running`, in keeping with the null check that `puppycare_back()` makes.

A browser test should call `interstitial none` and expect an empty string, then confirm the effect through the simulator's behaviour. It should also send a valid command followed by a malformed one and confirm that the valid one had no effect. Blank text should give the message above. The existing exports keep their names and signatures, so pages that never call the new function see no difference. The introductory comment should mention the new call, since it is where a page author learns what can be called.

@@ -5,13 +5,16 @@
 //
 // The page reads the state through puppycare_dump() (the same JSON as the
 // command line's dump) and sends the browser's back button through
-// puppycare_back().
+// puppycare_back(). puppycare_ad("interstitial none") changes the simulated
+// ads while the game runs, as the script's `ad` command does; several
+// commands go in one call with ';' between them.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
 // How often the store is flushed and mirrored while the page is open (it is
 // also mirrored when the page is hidden or closed).
 constexpr int kSyncEveryFrames = 60;
+
+// One of the script's `ad NAME VALUE...` commands.
+struct AdCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Splits "NAME VALUE...; NAME VALUE..." into commands and checks each one;
+// "" when all are well formed, else the reason.
+std::string parseAdCommands(const std::string& text, std::vector<AdCommand>& out) {
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        std::istringstream words(piece);
+        AdCommand c;
+        if (!(words >> c.name)) continue;  // a blank piece
+        std::string word;
+        while (words >> word) c.args.push_back(word);
+        const std::string error = AdSimulator::checkCommand(c.name, c.args);
+        if (!error.empty()) return c.name + ": " + error;
+        out.push_back(c);
+    }
+    return out.empty() ? "no ad command given" : "";
+}
 
 class WebGame {
 public:
@@ -100,6 +127,18 @@
         platform_->key(KeyCode::Back, true);
         platform_->key(KeyCode::Back, false);
     }
+    // The page's ad commands; "" when applied, else the reason. All are
+    // checked before the first is applied, so a malformed one changes nothing.
+    std::string ad(const std::string& text) {
+        std::vector<AdCommand> commands;
+        std::string error = parseAdCommands(text, commands);
+        if (!error.empty()) return error;
+        for (const AdCommand& c : commands) {
+            error = ads_->command(c.name, c.args);
+            if (!error.empty()) return c.name + ": " + error;
+        }
+        return "";
+    }
     // The store now, into local storage (the page is being closed or hidden).
     void sync() {
         store_->flush();
@@ -164,6 +203,18 @@
     if (g_game) g_game->back();
 }
 
+// Changes the simulated ads: the script's `ad` commands without the leading
+// "ad", ';' between them. "" when applied, else the reason; the text is valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* puppycare_ad(const char* commands) {
+    static std::string result;
+    if (g_game)
+        result = g_game->ad(commands ? commands : "");
+    else
+        result = "the game is not running";
+    return result.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void puppycare_sync() {
     if (g_game) g_game->sync();
 }
